RelayLoad reports how many messages per second reach the clients, but not how many should have reached them. State updates may be lost on the way, and a server that falls behind leaves calls waiting, yet both only lower the rate a little and nothing marks the run as incomplete. Good latency figures next to a rate that is quietly short are misleading. The benchmark should also report which part of the expected deliveries arrived in the measured window, separately for state updates and for remote calls, and relative to what the clients really sent. The existing figures must keep their meaning.

RelayLoad turns the arrivals of one window into msgs_per_s. Run sums b->rpcs + b->states over the bots before the window into messages0, does the same afterwards into messages1, and divides the difference by elapsed. Both sums mix the two kinds of message, and both count arrivals only. The drive lambda sends updates and calls without keeping any tally of them. A reader of the result therefore has to work out the ideal rate by hand, and cannot tell which kind of message is short.

This matters because the two kinds fail differently. The protocol sends object state over the unreliable channel and everything else over the reliable one, so a missing update is probably gone for good, while a missing call is probably just late. The latency percentiles do not reveal either case, since a sample is taken only when a message arrives. A server that drops updates can even look better in server_cpu_core, because it does less work.

An example shows the gap. Take 10 rooms of 10 players and a window of exactly four seconds, at 20 updates and 5 calls a second per client. The clients send 8000 updates, each meant for the 9 others in the room, and 2000 calls, each meant for all 10 players, so 72000 and 20000 arrivals are due and msgs_per_s should be 23000. If 3600 update arrivals are missing, the present code reports 22100 and nothing else about the loss. With the shares, the same run gives 0.95 for state updates and 1 for calls, while msgs_per_s stays at 22100.

The expected count has to come from sends that are counted, not from the nominal rates. The pump threads share the machine with the server, and on a crowded one a bot may send later or less often than planned. Dividing by the nominal rate would then blame the server for updates that no client ever sent. So each bot gets statesSent and rpcsSent next to its arrival counters, and drive increments them where it sends. They belong to the bot for the same reason as the existing counters: drive already changes b.nextState and b.nextRpc on whichever thread serves that bot, so no new sharing arises.

SendSerialize and SendRpc return a bool, and I considered counting only the sends that they accept. I decide against that, because a client that has fallen out of its room would then shrink the expected count and hide part of the damage. Counting each attempt keeps such a client visible as missing deliveries.

With four sums to take at each end of the window, the two hand-written loops would become long and easy to get out of step. A small Totals struct filled by TotalsOf does the adding in both places, and the loops that remain only switch measuring on and off. The value of delivered is still the growth of states plus the growth of rpcs, so messagesPerSecond and serverMicrosPerMessage are computed from the same number as before.

The window has edges. A message sent just before it opens may arrive inside it, and one sent just before it closes arrives too late to be counted. While latency is steady these two effects roughly cancel, so a healthy run should land close to 1, possibly slightly above. A backlog that grows during the window pushes the share below 1, which is the signal I want. Waiting after the window for stragglers would hide that backlog, so I leave the timing alone. In a room with a single player an update has no receiver, and Share then returns 0 instead of dividing by zero.

A low share should not make the run fail, because an overloaded server is a legitimate thing to measure; the figures are simply reported as two more counters. A check on a lightly loaded run should find both shares near 1 with a small tolerance for the edges, and should confirm that a call is expected at every player in the room while an update is expected at one fewer. The comment at the top that lists what RelayLoad reports has to mention the shares as well.

@@ -1,7 +1,8 @@
 // The room service under load, measured on the real programs over loopback.
 //  - RelayLoad/rooms/players/pass: arena-server as its own process, headless clients in this one
 //    (a few threads); every client sends 20 state updates and 5 remote calls (to all) a second.
-//    Reports delivered messages per second, the p50/p99 latency from sending to arrival of state
+//    Reports delivered messages per second, the share of the expected deliveries that arrived
+//    (state updates and remote calls apart), the p50/p99 latency from sending to arrival of state
 //    updates and of remote calls, the server's CPU (share of one core) and its CPU time per
 //    delivered message. pass is the server's --pass-interval in ms (33, its own; 0 for a pass
 //    per arrival, to show what the pacing costs in latency and saves in CPU).
@@ -73,6 +74,8 @@
     int32_t viewId = 0;
     double nextState = 0, nextRpc = 0;
     uint64_t rpcs = 0, states = 0;
+    // Every attempt counts, so a client that fell out of its room shows as missing deliveries.
+    uint64_t rpcsSent = 0, statesSent = 0;
     Latencies* latencies = nullptr;
     bool measuring = false;
 
@@ -119,8 +122,31 @@
     return p;
 }
 
+// The counters of all the bots added up; only to be taken while no pump thread runs.
+struct Totals {
+    uint64_t states = 0, rpcs = 0, statesSent = 0, rpcsSent = 0;
+};
+
+Totals TotalsOf(const std::vector<std::unique_ptr<Bot>>& bots) {
+    Totals t;
+    for (const auto& b : bots) {
+        t.states += b->states;
+        t.rpcs += b->rpcs;
+        t.statesSent += b->statesSent;
+        t.rpcsSent += b->rpcsSent;
+    }
+    return t;
+}
+
+// Arrivals over expected arrivals, each send being due at that many receivers; 0 if none is due.
+double Share(uint64_t arrived, uint64_t sent, int receivers) {
+    const double expected = static_cast<double>(sent) * receivers;
+    return expected > 0 ? static_cast<double>(arrived) / expected : 0;
+}
+
 struct Result {
     double messagesPerSecond = 0, serverCpu = 0, serverMicrosPerMessage = 0;
+    double stateShare = 0, rpcShare = 0;
     Percentiles states, rpcs;
     bool ok = false;
 };
@@ -274,31 +300,29 @@
             std::vector<uint8_t> bytes = state;  // threads drive bots side by side
             const int32_t sent = NowMicros();
             std::memcpy(bytes.data(), &sent, sizeof sent);
+            ++b.statesSent;
             b.client->SendSerialize(
                 Serialize{static_cast<uint32_t>(now * 1000), {{b.viewId, std::move(bytes)}}});
         }
         if (now >= b.nextRpc) {
             b.nextRpc += 1.0 / load.rpcsPerSecond;
+            ++b.rpcsSent;
             b.client->SendRpc(999, "RpcBench", RpcTarget::All, 0, {NetValue(NowMicros())});
         }
     };
     PumpAll(bots, load.threads, load.warmup, drive);
 
-    uint64_t messages0 = 0;
-    for (auto& b : bots) {
-        messages0 += b->rpcs + b->states;
+    const Totals before = TotalsOf(bots);
+    for (auto& b : bots)
         b->measuring = true;
-    }
     double cpu0 = server.CpuSeconds();
     double t0 = Now();
     PumpAll(bots, load.threads, load.seconds, drive);
     double elapsed = Now() - t0;
     double cpu1 = server.CpuSeconds();
-    uint64_t messages1 = 0;
-    for (auto& b : bots) {
+    const Totals after = TotalsOf(bots);
+    for (auto& b : bots)
         b->measuring = false;
-        messages1 += b->rpcs + b->states;
-    }
     std::vector<int32_t> states, rpcs;
     for (auto& l : latencies) {
         states.insert(states.end(), l.states.begin(), l.states.end());
@@ -306,7 +330,14 @@
     }
     // Arrivals at the bots, not sends: one state update reaching several players counts once for
     // each of them.
-    const double delivered = static_cast<double>(messages1 - messages0);
+    const uint64_t statesArrived = after.states - before.states;
+    const uint64_t rpcsArrived = after.rpcs - before.rpcs;
+    const double delivered = static_cast<double>(statesArrived + rpcsArrived);
+    // An update is due at the others in the room, a call at everyone in it, its sender included.
+    // Messages under way at either end of the window can take a share slightly past 1.
+    result.stateShare =
+        Share(statesArrived, after.statesSent - before.statesSent, load.players - 1);
+    result.rpcShare = Share(rpcsArrived, after.rpcsSent - before.rpcsSent, load.players);
     result.messagesPerSecond = delivered / elapsed;
     result.states = Of(states);
     result.rpcs = Of(rpcs);
@@ -335,6 +366,8 @@
         return;
     }
     st.counters["msgs_per_s"] = r.messagesPerSecond;
+    st.counters["state_delivered_share"] = r.stateShare;
+    st.counters["rpc_delivered_share"] = r.rpcShare;
     st.counters["state_p50_us"] = r.states.p50;
     st.counters["state_p99_us"] = r.states.p99;
     st.counters["rpc_p50_us"] = r.rpcs.p50;
